The link and outline listings can report a target that is not a page of the document. An address that MuPDF resolves past the last page comes back as that index, and one that resolves to -2 is taken for a link leaving the document. A check of a written document then treats a dead link as a working or external one. Such addresses should give -1, as other links that lead nowhere do. If the pages cannot be counted, addresses inside the document should give -1 too. Links to existing pages and external links should be listed as before.

`pageOf` turns an address into one integer that carries three meanings: a page index, -1 for nowhere, or `kExternalLink`. It fills a single variable, `target`, from two branches. The external branch stores `kExternalLink`, and the other branch stores whatever `fz_page_number_from_location` returns. The final line then maps negative values other than `kExternalLink` to -1 and lets everything else through.

That final line has no upper bound. `fz_resolve_link` probably takes the page number in an address such as `#page=10` largely at its word, because a PDF destination may name its page by a plain integer that nobody has checked. If the resolved index is 9 and the document has three pages, `pageOf` returns 9. A caller reading this as the page a click leads to is told about a page that does not exist.

The lower end has a different flaw. `kExternalLink` is -2, and the final line exempts exactly that value from becoming -1. The exemption is meant for the external branch, but by then the variable no longer shows which branch set it. If MuPDF resolves an internal address to -2, which a negative page number in a damaged destination could probably cause, the address is reported as leaving the document. A result of -3 in the same place correctly becomes -1.

Both flaws matter because these functions exist to check written documents. The test that uses them compares the outline targets before and after pages are copied, and a dead target that looks like a page or a web address weakens that comparison. The sibling survey in `link_survey.h` already promises -1 for a destination that is no page of the document, so giving -1 here as well makes the two surveys agree on what a dead link is.

I separate the two questions inside `pageOf`. A boolean records whether the address is external, and `target` only ever holds an index resolved in the document. After the guarded call, an external address returns `kExternalLink`, and any other address returns its index only when it is at least 0 and less than the page count. No number that MuPDF resolves can then be mistaken for the external marker. An address that is null, or that fails to resolve, leaves `target` at -1 and fails the same range test, so it needs no case of its own.

The range test needs the page count, and I have to choose where to read it. Calling `fz_count_pages` inside `pageOf` would keep its signature, but it would ask again for every link and every outline item, and a failing count would be mixed up with a failing resolve. I prefer to read the count once per listing and carry it next to the document pointer in a small struct, `PagedDocument`. `collectOutline` then passes one value down its recursion instead of two that must belong together. I read the count after the list has loaded, so a listing that returns early does no extra work, and any repair MuPDF makes while loading is probably already reflected in the number.

Counting can itself raise a MuPDF error, so it has to run inside `attempt`. The struct starts with a count of 0, and a failure leaves it there, which makes every internal address come out as -1. The alternative is to skip the upper bound when the count is unknown, but that would report pages nobody can confirm. The listing still contains every entry with its rectangle and address, and external links are still recognised, because they do not depend on the count. The struct holds only a pointer and an integer, so the guarded lambda can refer to it without breaking the rule against owning objects with destructors.

Take a document with three pages. An address that resolves to index 2 gives 2 today and still gives 2, since 2 is less than 3. An address that resolves to 9 gives 9 today and will give -1. An address that resolves to -2 gives -2 today, which reads as `kExternalLink`, and will give -1. An address that `fz_is_external_link` accepts gives `kExternalLink` both before and after.

The position of each entry does not move. `collectOutline` still pushes one value per item before it descends into the children, so an outline item with a dead target occupies its slot with -1. The entries in `followedLinks` keep their `uri` text, so someone investigating a -1 can still read the address it came from. A detached page should also be fine, because its scratch document holds that one page and its count should therefore be 1.

A test should build a short document with a link and an outline item whose destinations use an integer page number past the end, and expect -1 from both functions. It should also cover the boundary, with a link to the last page that keeps its index and a link to the index equal to the page count that gives -1. A destination chosen so that MuPDF resolves it to -2 should give -1, next to a web link that still gives `kExternalLink`. How the MuPDF version in use writes such integer destinations into an address still has to be checked when those test documents are made.

@@ -1,7 +1,8 @@
 /*
  * Lists where MuPDF sends the links of a page and the items of an outline. Both public functions
  * let MuPDF load its own list, pass each address through pageOf, copy the results into plain
- * values and then drop the list. A list that cannot be loaded gives an empty result.
+ * values and then drop the list. A list that cannot be loaded gives an empty result. An address
+ * inside the document only counts as leading to a page when the document has that page.
  */
 #include "engine/detail/followed_links.h"
 
@@ -17,34 +18,55 @@
 
 namespace {
 
-// Where a link's address leads in doc (see FollowedLink::page).
-int pageOf(fz_context* ctx, pdf_document* doc, const char* uri)
+// The document that addresses are resolved in, with the number of its pages.
+struct PagedDocument {
+    pdf_document* doc = nullptr;
+    int pageCount = 0;
+};
+
+// Counts the pages of doc once for a whole list. The count stays 0 when MuPDF fails, so that
+// no address is then said to lead to a page.
+PagedDocument withPageCount(fz_context* ctx, pdf_document* doc)
 {
+    PagedDocument paged;
+    paged.doc = doc;
+    attempt(ctx, [&] { paged.pageCount = fz_count_pages(ctx, &doc->super); });
+    return paged;
+}
+
+// Where a link's address leads in the document (see FollowedLink::page).
+int pageOf(fz_context* ctx, const PagedDocument& paged, const char* uri)
+{
+    // Kept apart from target: a damaged address may resolve to the value of kExternalLink.
+    bool external = false;
     // Stays -1 when there is no address or MuPDF fails while resolving it.
     int target = -1;
     if (uri) {
         attempt(ctx, [&] {
-            if (fz_is_external_link(ctx, uri)) {
-                target = kExternalLink;
-            } else {
+            external = fz_is_external_link(ctx, uri) != 0;
+            if (!external) {
+                fz_document* doc = &paged.doc->super;
                 float x = 0, y = 0;
-                const fz_location location = fz_resolve_link(ctx, &doc->super, uri, &x, &y);
+                const fz_location location = fz_resolve_link(ctx, doc, uri, &x, &y);
                 // Turns MuPDF's chapter and page pair into one index over the whole document.
-                target = fz_page_number_from_location(ctx, &doc->super, location);
+                target = fz_page_number_from_location(ctx, doc, location);
             }
         });
     }
-    return target < 0 && target != kExternalLink ? -1 : target;
+    if (external)
+        return kExternalLink;
+    // An address can name a page number that the document does not have.
+    return target >= 0 && target < paged.pageCount ? target : -1;
 }
 
-void collectOutline(fz_context* ctx, pdf_document* doc, const fz_outline* item,
+void collectOutline(fz_context* ctx, const PagedDocument& paged, const fz_outline* item,
                     std::vector<int>& pages)
 {
     // Siblings are looped over and only children recurse, so the call depth is the nesting depth.
     // An item without an address still adds -1, which keeps positions in step with the items.
     for (; item; item = item->next) {
-        pages.push_back(pageOf(ctx, doc, item->uri));
-        collectOutline(ctx, doc, item->down, pages);
+        pages.push_back(pageOf(ctx, paged, item->uri));
+        collectOutline(ctx, paged, item->down, pages);
     }
 }
 
@@ -62,10 +84,10 @@
     } catch (const EngineFailure&) {
         return links;
     }
-    pdf_document* doc = handle.doc();
     fz_link* first = nullptr;
     if (!attempt(ctx, [&] { first = fz_load_links(ctx, &loaded->super); }))
         return links;
+    const PagedDocument paged = withPageCount(ctx, handle.doc());
     for (fz_link* link = first; link; link = link->next) {
         FollowedLink followed;
         followed.x0 = link->rect.x0;
@@ -74,7 +96,7 @@
         followed.y1 = link->rect.y1;
         // A std::string must not be built from a null pointer.
         followed.uri = link->uri ? link->uri : "";
-        followed.page = pageOf(ctx, doc, link->uri);
+        followed.page = pageOf(ctx, paged, link->uri);
         links.push_back(std::move(followed));
     }
     fz_drop_link(ctx, first);
@@ -89,7 +111,7 @@
     fz_outline* outline = nullptr;
     if (!attempt(ctx, [&] { outline = fz_load_outline(ctx, &doc->super); }))
         return pages;
-    collectOutline(ctx, doc, outline, pages);
+    collectOutline(ctx, withPageCount(ctx, doc), outline, pages);
     fz_drop_outline(ctx, outline);
     return pages;
 }
